solvePositiveDefinite returns whatever the triangular solves give, including the rounding error of the factorisation. For a truss that joins very stiff and very soft members, the matrix can be positive definite and still so badly conditioned that the displacements lose about half of their digits, and the caller gets no sign of it. Please make the solver improve the solution by one correction against the original matrix and right-hand side, using the factor it already has. A correction too large to be trusted must leave the first solution as it is. Results may change in their last digits, but must stay reproducible.

At present the function copies b into c.b, calls cholmod_solve once and returns the numbers in c.x. Nothing compares that solution with the system it is meant to satisfy. The factor carries rounding errors, and the relative error of x grows with the condition number of the matrix. Stiffness matrices that mix stiff and soft members have large condition numbers, so this matters for the matrices that the solver is written for.

A small case shows the loss. Take the upper-triangle entries (0,0) = 100000001, (0,1) = -1e8 and (1,1) = 1e8, with b = (0, 1). The exact solution is (1, 1.00000001). If equation 0 is eliminated first, the second pivot is 1e8 minus a number close to 99999999. Doubles of that size are 2^-26 apart, about 1.5e-8, so in plain double arithmetic the pivot cannot come closer than about 5e-9 to its true value of roughly 0.99999999. The present lines pass that error straight into the result, which is then wrong from about the ninth digit on. The opposite elimination order happens to be harmless here, but a larger structure cannot count on such luck.

The standard remedy is iterative refinement. I compute r = b - A x, solve A dx = r with the existing factor and add dx to x. This costs one pass over the entries and one more pair of triangular solves, which is normally far less than a factorisation. I prefer it to factorising in higher precision, which would mean giving up the CHOLMOD factor that is already there. I take exactly one step instead of looping to a tolerance, because one step removes most of the error whenever the factor is good enough to help, and it needs no stopping rule.

The precision of the residual decides whether this works. Its terms nearly cancel, so in double the result would be mostly rounding noise. I therefore accumulate it in long double, in a helper that reads the entries of SymmetricMatrix directly. cholmod_sdmult would work in double, and on the compressed matrix, where entries at the same place have already been summed with rounding. Only the upper triangle is stored, so each off-diagonal entry has to contribute to two rows and each diagonal entry to one. In the example, with a 64-bit mantissa in long double, the error drops from about 5e-9 to the order of 1e-11. Where long double is no wider than double, the gain is smaller.

The correction also needs a test of whether it can be trusted. Accepting it only when the residual shrinks looks natural, but it is the wrong criterion: a Cholesky solution usually has a small residual already, even when x itself is poor, so good corrections would be rejected. I compare the sum of the magnitudes of dx with that of x instead, and add dx only if its sum is at most half of the other. If x sums to 4 and dx to 3, the factor has hardly a correct digit for this matrix, and the first solution stays. A NaN in either sum makes the comparison false, so a solve that yields a NaN also returns what it returns today.

Easy systems are unaffected. With the single entry 4 and b = 8, x is 2, the residual is 0, dx is 0 and the result is still 2. A zero right-hand side gives two zero sums, which pass the comparison, and adding zeros does no harm.

The second solve allocates another cholmod_dense, so Cholmod gets a member for it that the destructor frees, and c.check() follows the call as it does after the first solve. The storage of c.b can hold the residual, because the caller's b is still available. The function promises the same bits on every run, and a fixed single step in a serial loop keeps that promise.

A test should build b from a known solution of a chain with strongly mixed stiffnesses and bound the error of x, with a tolerance that also suits platforms with a narrow long double. It should also check that two runs agree bit for bit and that duplicate entries and off-diagonal terms are handled correctly. Any existing expectation that compares digits exactly still has to be checked, since last digits can move.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,7 @@
   cholmod_factor* l = nullptr;
   cholmod_dense* b = nullptr;
   cholmod_dense* x = nullptr;
+  cholmod_dense* dx = nullptr;
 
   Cholmod() {
     cholmod_start(&common);
@@ -59,6 +61,7 @@
     common.quick_return_if_not_posdef = 1;
   }
   ~Cholmod() {
+    cholmod_free_dense(&dx, &common);
     cholmod_free_dense(&x, &common);
     cholmod_free_dense(&b, &common);
     cholmod_free_factor(&l, &common);
@@ -77,6 +80,22 @@
       throw std::logic_error("CHOLMOD failed with status " + std::to_string(common.status));
   }
 };
+
+// Writes b - A x to r. The terms nearly cancel, so they are summed in long
+// double, and from the entries as they were added, before any rounding of
+// those at the same place into one.
+void residual(const SymmetricMatrix& a, const std::vector<double>& x,
+              const std::vector<double>& b, double* r) {
+  std::vector<long double> sum(b.begin(), b.end());
+  for (size_t k = 0; k < a.values().size(); ++k) {
+    const int i = a.rows()[k];
+    const int j = a.cols()[k];
+    const long double value = a.values()[k];
+    sum[i] -= value * x[j];
+    if (i != j) sum[j] -= value * x[i];
+  }
+  for (size_t i = 0; i < sum.size(); ++i) r[i] = double(sum[i]);
+}
 
 // Whether every pivot of the factor has a square above the floor: the
 // diagonal of L for LL', that of D for LDL'.
@@ -142,8 +161,27 @@
   std::copy(b.begin(), b.end(), static_cast<double*>(c.b->x));
   c.x = cholmod_solve(CHOLMOD_A, c.l, c.b, &c.common);
   c.check();
-  const double* x = static_cast<const double*>(c.x->x);
-  return std::vector<double>(x, x + n);
+  const double* first = static_cast<const double*>(c.x->x);
+  std::vector<double> x(first, first + n);
+
+  // One step of iterative refinement: the same factor solves for the
+  // residual, which takes the place of the right-hand side in c.b.
+  residual(a, x, b, static_cast<double*>(c.b->x));
+  c.dx = cholmod_solve(CHOLMOD_A, c.l, c.b, &c.common);
+  c.check();
+  const double* dx = static_cast<const double*>(c.dx->x);
+  double solved = 0;
+  double correction = 0;
+  for (size_t i = 0; i < n; ++i) {
+    solved += std::abs(x[i]);
+    correction += std::abs(dx[i]);
+  }
+  // A larger correction (or a NaN) means the factor is too inexact to
+  // improve on its own solution, which then stays as it is.
+  if (correction <= 0.5 * solved) {
+    for (size_t i = 0; i < n; ++i) x[i] += dx[i];
+  }
+  return x;
 }
 
 }  // namespace trusslab
